The reads of numeric fields in the zip parser give the field width as a bare byte count next to the offset, and always return a 64-bit value. A count that matches no zip field compiles without complaint, offset and count can be swapped unnoticed, and the CRC has to be cast back to 32 bits by hand. Each numeric field read should state the unsigned type that the field has in the archive and give back that type. This makes the parser easier to check against the zip format. Accepted archives, results and error texts must stay as they are.

`le` takes an offset and an `int width`, and assembles that many bytes into a `std::uint64_t`. Every numeric field in the parser goes through it, so the calls look like `in.le(position + 28, 2)` or `in.le(record + 40, 8)`. The second number is a byte count, but nothing at the call says so.

The cause of the awkwardness is that the width is an ordinary run-time argument although it is a literal in every call. A width of 3 compiles, and so does a call with the two arguments swapped, because both are integers. The return type also loses what the caller knows: a 4-byte field comes back as 64 bits. That is why `crc` needs a `static_cast<std::uint32_t>` around its read, while the neighbouring reads have none.

I want the type to carry the width. `le` becomes a member template whose argument is the field's type, so the name read becomes `in.le<std::uint16_t>(position + 28)`. The loop takes its count from `sizeof(T)`, and the result is converted to `T` once, inside the function. With only one function argument left, there is nothing to swap. A width that no standard integer type has can no longer be written as a stray literal.

Three separate functions for 16, 32 and 64 bits would also work, but they would need three names for one operation, or a shared helper behind them. One `le` keeps the familiar name, and the warning that it does no bounds check stays in one place. A `memcpy` into the target type is another candidate. It would give the wrong value on a big-endian machine unless a byte swap followed, whereas the shifting loop does not depend on the host, so I keep it.

Inside the loop I still accumulate into a `std::uint64_t`. Shifting a `std::uint16_t` directly would go through promotion to `int` and back at each step, which adds conversions for no benefit. The index becomes unsigned, so the loop tests and decrements in its condition: for two bytes it visits index 1 and then index 0, the same order as now. The conversion at the end loses nothing, because only `sizeof(T)` bytes have been shifted in.

Where a value is used later matters more than the read itself. `compressed`, `uncompressed` and `local` must remain `std::uint64_t`, since `take` receives them by reference and may replace a saturated 32-bit value with an 8-byte one. They already have that type spelled out, so only the right-hand side changes. The name, extra and comment lengths are different: they are declared `auto` today and would silently shrink to 16 bits. In `46 + nameLength + extraLength + commentLength` they would then be promoted to `int`. The largest sum, 196651, fits in a 32-bit `int`, but I prefer to keep offset arithmetic in 64 bits, so I declare those lengths as `std::uint64_t`. The same goes for the extra block's `length` and for `localName` and `localExtra`. `method`, `crc` and `id` can stay `auto`, because `method` and `id` serve as plain codes and `crc` is wanted as exactly 32 bits.

Take a CRC stored as the bytes 78 56 34 12. Today `le` with width 4 returns 0x12345678 as a 64-bit number, and the cast narrows it. With `le<std::uint32_t>` the same four bytes give 0x12345678 as a `std::uint32_t`, and no cast is needed at the call. The matching `crc32` member of an entry is a `std::uint32_t`, so the type now agrees from the read to the result.

Now take a saturated compressed size, ff ff ff ff. Both versions store 4294967295 in the 64-bit `compressed`, so the comparison with 0xffffffff in `take` behaves the same. If the extra field then holds 00 00 00 00 01 00 00 00, both versions read 4294967296 from it. The saturation test on `directory.entries` is equally unaffected: the bytes ff ff give 65535, which is widened into the `Directory` member and still equals 0xffff.

`signature` needs the same treatment, and there the comparison becomes one between two `std::uint32_t` values. Its `has(offset, 4)` check still comes first, so the order of check and read does not change. The two `Directory` initialisations get longer with the type names, so I give each value its own line. Widening unsigned values inside braces is not narrowing, so this remains valid.

No result should differ, so tests should pin down values rather than new behaviour. Useful cases are an archive whose CRC has its top bit set, one with a name longer than 255 bytes so that both length bytes count, and a small ZIP64 archive with saturated end-record fields and an extra field that supplies the sizes. A directory entry cut short should still produce the truncation error. I would leave `T` unconstrained, since the reader is a small helper for this parser, and state in the comment that it has to be unsigned.

@@ -30,17 +30,19 @@
         return offset <= m_bytes.size() && length <= m_bytes.size() - offset;
     }
     // Does no bounds check of its own; the caller must have established the range with has or an
-    // equivalent comparison.
-    std::uint64_t le(std::uint64_t offset, int width) const
+    // equivalent comparison. T is the type of the field in the archive: it has to be unsigned, and
+    // its size is the number of bytes read.
+    template<typename T>
+    T le(std::uint64_t offset) const
     {
         std::uint64_t value = 0;
-        for (int i = width - 1; i >= 0; --i)
+        for (std::size_t i = sizeof(T); i-- > 0;)
             value = (value << 8) | static_cast<unsigned char>(m_bytes[offset + i]);
-        return value;
+        return static_cast<T>(value);
     }
     bool signature(std::uint64_t offset, std::uint32_t expected) const
     {
-        return has(offset, 4) && le(offset, 4) == expected;
+        return has(offset, 4) && le<std::uint32_t>(offset) == expected;
     }
     std::string text(std::uint64_t offset, std::uint64_t length) const
     {
@@ -87,7 +89,11 @@
         --end;
     }
     // Stays in bounds because end is at most size - 22 and the last field read ends at end + 20.
-    Directory directory {in.le(end + 10, 2), in.le(end + 12, 4), in.le(end + 16, 4)};
+    Directory directory {
+        in.le<std::uint16_t>(end + 10),
+        in.le<std::uint32_t>(end + 12),
+        in.le<std::uint32_t>(end + 16),
+    };
     // A saturated field means that the real value is in the ZIP64 record. Its locator takes the 20
     // bytes just before the end record and holds the record's offset at byte 8. One saturated
     // field is enough for all three values to be taken from there.
@@ -95,10 +101,14 @@
         || directory.offset == 0xffffffff) {
         if (end < 20 || !in.signature(end - 20, Zip64Locator))
             return malformed("ZIP64 end locator missing");
-        const std::uint64_t record = in.le(end - 20 + 8, 8);
+        const auto record = in.le<std::uint64_t>(end - 20 + 8);
         if (!in.has(record, 56) || !in.signature(record, Zip64End))
             return malformed("bad ZIP64 end of central directory record");
-        directory = {in.le(record + 32, 8), in.le(record + 40, 8), in.le(record + 48, 8)};
+        directory = {
+            in.le<std::uint64_t>(record + 32),
+            in.le<std::uint64_t>(record + 40),
+            in.le<std::uint64_t>(record + 48),
+        };
     }
     if (!in.has(directory.offset, directory.size))
         return malformed("the central directory lies outside the file");
@@ -118,14 +128,15 @@
         if (position > directoryEnd || directoryEnd - position < 46
             || !in.signature(position, DirectoryEntry))
             return malformed("bad central directory entry " + std::to_string(i));
-        const auto method = in.le(position + 10, 2);
-        const auto crc = static_cast<std::uint32_t>(in.le(position + 16, 4));
-        std::uint64_t compressed = in.le(position + 20, 4);
-        std::uint64_t uncompressed = in.le(position + 24, 4);
-        const auto nameLength = in.le(position + 28, 2);
-        const auto extraLength = in.le(position + 30, 2);
-        const auto commentLength = in.le(position + 32, 2);
-        std::uint64_t local = in.le(position + 42, 4);
+        // Sizes, lengths and offsets are widened here so that the arithmetic on them is 64-bit.
+        const auto method = in.le<std::uint16_t>(position + 10);
+        const auto crc = in.le<std::uint32_t>(position + 16);
+        std::uint64_t compressed = in.le<std::uint32_t>(position + 20);
+        std::uint64_t uncompressed = in.le<std::uint32_t>(position + 24);
+        const std::uint64_t nameLength = in.le<std::uint16_t>(position + 28);
+        const std::uint64_t extraLength = in.le<std::uint16_t>(position + 30);
+        const std::uint64_t commentLength = in.le<std::uint16_t>(position + 32);
+        std::uint64_t local = in.le<std::uint32_t>(position + 42);
         const std::uint64_t recordLength = 46 + nameLength + extraLength + commentLength;
         if (directoryEnd - position < recordLength)
             return malformed("central directory entry " + std::to_string(i) + " is truncated");
@@ -138,8 +149,8 @@
         // extra from passing extraEnd, so this unsigned difference never wraps. Fewer than 4
         // trailing bytes are ignored.
         while (extraEnd - extra >= 4) {
-            const auto id = in.le(extra, 2);
-            const auto length = in.le(extra + 2, 2);
+            const auto id = in.le<std::uint16_t>(extra);
+            const std::uint64_t length = in.le<std::uint16_t>(extra + 2);
             if (extraEnd - extra - 4 < length)
                 return malformed("bad extra field in entry " + name);
             if (id == 0x0001) {
@@ -152,7 +163,7 @@
                         return true;
                     if (field + 8 > extra + 4 + length)
                         return false;
-                    value = in.le(field, 8);
+                    value = in.le<std::uint64_t>(field);
                     field += 8;
                     return true;
                 };
@@ -169,8 +180,8 @@
             return malformed("entry " + name + " has inconsistent sizes");
         if (!in.has(local, 30) || !in.signature(local, LocalHeader))
             return malformed("bad local header for entry " + name);
-        const auto localName = in.le(local + 26, 2);
-        const auto localExtra = in.le(local + 28, 2);
+        const std::uint64_t localName = in.le<std::uint16_t>(local + 26);
+        const std::uint64_t localExtra = in.le<std::uint16_t>(local + 28);
         // The name and extra lengths come from the local header, whose extra field may differ in
         // length from the directory's. With local 100, a name of 8 and an extra field of 10, the
         // data starts at 148.
